What a press of a push button does is spelled out several times over. The order "become current, then act" is written separately for mouse and keyboard, and the reason for it stands beside only one of them. The volume button repeats the meter repaint for up and down, the mode button sets the mode in two branches, and SetNew lists each sub-mode by hand although its comment gives a simple rule. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour, warning texts and repainted bands must stay exactly as they are.

A press reaches a push button in two ways. OnLButtonDown calls MakeCurrent and then Command, and OnKey does the same for Enter or a matching accelerator. The order matters: the comment in OnLButtonDown says that the pressed look has to be in place while Command runs, because Command may show a question box. OnKey depends on the same order but says nothing about it, so somebody could reorder the calls there without noticing the constraint.

The same habit of writing out every case continues in what the buttons do. The volume button has two RepaintVolumeBand calls that differ only in whether the band's upper edge is v or v + 1. CModeButton::Command calls SetNew in both arms of an if, and one arm first computes the next sub-mode with a chain of three conditional operators. SetNew then has two switches with six PlaySetMode calls between them, while the comment above it gives the whole mapping in two sentences. None of this is wrong today, but every copy is one more place where a later change can be forgotten.

For the press itself I want one small file-local function that takes the button, calls MakeCurrent and then Command, and carries the comment about the order. A protected member of CPushButton would be the other obvious form, but that means changing the class declaration for something only this file needs. MakeCurrent and Command are both public and virtual, so a free function can call them through a CPushButton pointer and still reach the overrides of the volume, transport and mode buttons. The enabled test stays in the two handlers, because they answer a disabled button differently: OnLButtonDown simply returns, while OnKey has to return 0 to say that the key was not used.

For the volume button, the repainted band is always one step high, so its upper edge determines it. After a step up the upper edge is the new level v, and after a step down it is v + 1, the level just left. With 10 raised to 11, the present code computes 11 * 1000 / 32 = 343 and 10 * 1000 / 32 = 312. With 11 lowered to 10, v is 10 and the other branch gives 343 and 312 again. Taking the upper edge as 11 in both cases and the lower edge as one less yields the same pairs.

The limits need a look, because the comment there promises that the last band is still repainted when the level cannot move. Up at 31 leaves v at 31, so the edges are 968 and 937, as they are now. Down at 0 leaves v at 0, the upper edge becomes 1, and the band runs from 31 to 0, which is also what the present lower branch gives. The multiplication still comes before the division in both arguments, so the integer rounding does not change.

In CModeButton::Command the two arms differ only in the sub-mode they hand to SetNew. I can step uSub when GetNew reports the button's own mode, leave it alone otherwise, and call SetNew once afterwards. The chain of conditional operators maps 0 to 1, 1 to 2, 2 to 3 and everything else to 0. The expression uSub < 3 ? uSub + 1 : 0 gives the same results, and since uSub is unsigned there is no negative value to consider: 3 wraps to 0, and so would 7. The remark that changing over keeps the number is worth keeping beside that single call.

SetNew is the largest part. I want the two warning cases first and then the rule that the comment already states: odd sub-modes select keSubModeOne, even ones keSubModeAll, and plain mode uses keModeShuffle from 2 upwards. Playlist mode always uses keModeProgram. For example, keModePlain with 3 reaches PlaySetMode(keModeShuffle, keSubModeOne) both before and after, and keModePlaylist with 2 reaches PlaySetMode(keModeProgram, keSubModeAll) both before and after.

The order of the two checks is deliberate. Today an unknown mode gives only the warning "SetNew: eMode", whatever the sub-mode is, so the mode has to be tested before the sub-mode. A known mode with sub-mode 4 must still warn with the text that names that mode, which is why the sub-mode warning picks between the two existing strings. In each of these cases PlaySetMode must not be called. A table indexed by mode and sub-mode would also work, but it would still spell out eight entries and need the same range checks.

No header has to change: SetNew, the classes and the virtual functions keep their signatures, and the new function is visible only in this file. The comment above SetNew and the one about the band remain accurate as they stand.

A test should pin down the results, not the structure. Useful checks are the PlaySetMode arguments for all eight valid pairs, the three warning texts, the wrap from 3 to 0 on the active plain mode button, and the band for a step up, a step down and both limits. For the press, a button whose Command records IsCurrent should see 1 whether it was clicked or pressed with Enter.

@@ -257,12 +257,20 @@
   }
 }
 
+namespace {
+
+// The button becomes current first, so its pressed look is in place while Command runs, which may
+// show a question box. The caller has checked that the button is enabled.
+void PressPushButton(CPushButton* pButton) {
+  pButton->MakeCurrent();
+  pButton->Command();
+}
+
+}  // namespace
+
 void CPushButton::OnLButtonDown(u16, const POINT*) {
   if (!m_tEnabled) return;
-  // The button becomes current first, so its pressed look is in place while Command runs, which
-  // may show a question box.
-  MakeCurrent();
-  Command();
+  PressPushButton(this);
 }
 
 i16 CPushButton::OnKey(u32 uKey) {
@@ -276,8 +284,7 @@
   if (chAccel >= 'a' && chAccel <= 'z') chAccel = (char)(chAccel - 'a' + 'A');
   bool tCharKey = (uKey >= 'A' && uKey <= 'Z') || (uKey >= '0' && uKey <= '9');
   if (IsEnterKey(uKey) || (m_chAccel != 0 && tCharKey && IsAcceleratorKey(chAccel, uKey))) {
-    MakeCurrent();
-    Command();
+    PressPushButton(this);
     return 1;
   }
   return 0;
@@ -331,11 +338,8 @@
   // The band between the old and the new level is repainted: 10 to 11 gives 343 to 312 per mille,
   // and so does 11 to 10. At a limit the level stays but the last band is still repainted, such as
   // 968 to 937 at 31.
-  if (m_tUp) {
-    RepaintVolumeBand(m_pMeter, v * 1000 / 32, (v - 1) * 1000 / 32);
-  } else {
-    RepaintVolumeBand(m_pMeter, (v + 1) * 1000 / 32, v * 1000 / 32);
-  }
+  i32 nUpper = m_tUp ? v : v + 1;
+  RepaintVolumeBand(m_pMeter, nUpper * 1000 / 32, (nUpper - 1) * 1000 / 32);
 }
 
 void CVolumeButton::MakeCurrent() { SwitchCurrentControl(&g_pCurrentVolumeButton, this); }
@@ -407,16 +411,10 @@
   // The guard comes before any change, so a refusal leaves the mode and the lists as they were.
   if (ConfirmDiscard()) return;
   u32 uSub = 0;
-  i32 eCurrent = GetNew(&uSub);
-  if (eCurrent == m_eMode) {
-    // Pressing the button of the active mode steps the sub-mode 0, 1, 2, 3 and back to 0.
-    u32 uNext = uSub == 0 ? 1 : uSub == 1 ? 2 : uSub == 2 ? 3 : 0;
-    SetNew(m_eMode, uNext);
-  } else {
-    // Changing over keeps the sub-mode number: 2 stays 2, though SetNew reads it differently in
-    // each mode.
-    SetNew(m_eMode, uSub);
-  }
+  // Pressing the button of the active mode steps the sub-mode 0, 1, 2, 3 and back to 0. Changing
+  // over keeps the sub-mode number: 2 stays 2, though SetNew reads it differently in each mode.
+  if (GetNew(&uSub) == m_eMode) uSub = uSub < 3 ? uSub + 1 : 0;
+  SetNew(m_eMode, uSub);
   if (m_eMode == keModePlaylist) {
     if (m_pSaved) m_pSaved->Refresh();
     if (m_pTree) m_pTree->Refresh();
@@ -435,21 +433,16 @@
 // shuffle; playlist mode has none, so 2 acts as 0 and 3 as 1. Unknown values warn and leave the
 // model unchanged.
 void SetNew(i32 eMode, u32 eSubModeNew) {
-  if (eMode == keModePlaylist) {
-    switch (eSubModeNew) {
-      case 0: case 2: PlaySetMode(keModeProgram, keSubModeAll); return;
-      case 1: case 3: PlaySetMode(keModeProgram, keSubModeOne); return;
-      default: WarningBox(g_hwndMain, "SetNew: keModePlaylist/eSubModeNew"); return;
-    }
-  }
-  if (eMode == keModePlain) {
-    switch (eSubModeNew) {
-      case 0: PlaySetMode(keModeNormal, keSubModeAll); return;
-      case 1: PlaySetMode(keModeNormal, keSubModeOne); return;
-      case 2: PlaySetMode(keModeShuffle, keSubModeAll); return;
-      case 3: PlaySetMode(keModeShuffle, keSubModeOne); return;
-      default: WarningBox(g_hwndMain, "SetNew: keModePlain/eSubModeNew"); return;
-    }
-  }
-  WarningBox(g_hwndMain, "SetNew: eMode");
-}
+  if (eMode != keModePlaylist && eMode != keModePlain) {
+    WarningBox(g_hwndMain, "SetNew: eMode");
+    return;
+  }
+  if (eSubModeNew > 3) {
+    WarningBox(g_hwndMain, eMode == keModePlaylist ? "SetNew: keModePlaylist/eSubModeNew"
+                                                   : "SetNew: keModePlain/eSubModeNew");
+    return;
+  }
+  i32 eEngineMode = keModeProgram;
+  if (eMode == keModePlain) eEngineMode = eSubModeNew >= 2 ? keModeShuffle : keModeNormal;
+  PlaySetMode(eEngineMode, eSubModeNew % 2 != 0 ? keSubModeOne : keSubModeAll);
+}
